Signed integers in YAML scalars are read by separate code that repeats the prefix, sign and leading-zero rules of the unsigned reader, with its own downward overflow arithmetic. A rule changed on one side can easily be missed on the other. Have the signed forms follow the same rules as the unsigned ones from a single place, with only the range differing. Also make parse_negative_i64 and parse_negative_i128 refuse text without a minus sign: today they accept "12" and "+12" although they are meant for negative forms only. Every other accepted text, value and refusal must stay the same.

The file reads integers in two parallel ways. The unsigned way goes through parse_unsigned and radix_unsigned. The signed way has radix_signed for the digits, negative_prefixed for forms such as "-0x10", parse_negative to combine them with the decimal step, and parse_i64 with a prefix loop of its own. All of these answer the same question, namely which texts are integers, and they differ only in the sign and in the range.

The cost of this shows in the prefix rules. parse_i64 walks kPrefixes, refuses a sign after the prefix, tries radix_signed, then tries negative_prefixed, and finally applies leading_zero_digits before the decimal attempt. parse_negative walks kPrefixes again and repeats the leading-zero test. If someone adjusts a prefix rule in parse_unsigned, two more loops have to follow, and nothing in the compiler points that out.

radix_signed is also the hardest arithmetic here. For a negative number it builds the value downward from 0 and compares it with (min + d) / r, which is correct only because division truncates toward zero. It needs a four-line comment to justify that bound. The positive branch of the same loop is the ordinary upward check, so one function carries two overflow arguments.

There is a real defect in parse_negative as well. The header describes parse_negative_i64 as taking negative forms only, but the decimal step is a plain radix_signed call on the whole scalar, and radix_signed treats the sign as optional. So "12" gives 12 and "+12" gives 12. The text "0x10", on the other hand, gives nothing, because negative_prefixed insists on a '-' and the decimal step then fails on 'x'. The function is therefore neither strictly negative nor generally signed.

The approach I settle on is to read a negative integer as a minus sign followed by a magnitude, and to let parse_unsigned read that magnitude. parse_negative checks for the '-', removes it, asks parse_unsigned for the rest in the unsigned type of the same width, and compares the result with the largest magnitude that the signed type can hold. The prefixes, the empty-digits case and the leading-zero rule then come from one function, and radix_signed and negative_prefixed have no remaining purpose.

One trap is that parse_unsigned accepts a leading "+", as its own comment shows with "+0x1F" giving 31. If I simply cut off the '-' and passed on the rest, "-+5" would become -5. At present that text is refused, because radix_signed removes one sign and then meets '+' as a digit. So parse_negative has to call starts_with_sign on the rest first, and this also keeps "--5" refused. A sign behind a prefix, as in "-0x-1", needs no extra care, because parse_unsigned refuses "0x-1" by its check on what follows the prefix.

The range check must allow one more than the signed maximum, since the minimum lies one further from zero. For i64 that limit is 9223372036854775808. I compute it as the maximum converted to U, plus 1, so the addition happens in unsigned arithmetic and cannot overflow. The same expression serves i128 with u128 as the unsigned type.

Turning the magnitude into a negative value needs the same care. Negating after a cast to T would overflow for the minimum. Subtracting from U{0} wraps in a defined way, and the conversion to the signed type of equal width then gives the wanted value, which is well defined since C++20. The file already uses starts_with on string views, which is also C++20, so this asks nothing new of the language version.

Take "-9223372036854775808" through parse_negative_i64. Today radix_signed arrives at -922337203685477580 before the last digit, the bound (min + 8) / 10 is that same number, and the value steps down to the minimum. With the new code parse_unsigned returns 9223372036854775808, which equals the limit, and the subtraction and conversion give the minimum again. For "-9223372036854775809" today's bound is -922337203685477579, so the text is refused, and in the new code the magnitude exceeds the limit by one and is refused too.

The text "12" is where the result differs. Today parse_negative_i64 returns 12 for it, and afterwards it returns nothing because there is no '-'. The same holds for "+12" and for parse_negative_i128. In yaml_source.cpp the unsigned parser is tried before the negative one of the same width, and any non-negative decimal that fits the signed type also fits the unsigned one, so the readers keep the values they get today. "-0" still gives 0, which the header names explicitly.

parse_i64 becomes a choice between two cases. A text that begins with '-' goes to parse_negative_i64, and anything else is read by parse_unsigned as a std::uint64_t and must not exceed the i64 maximum. "-0x8000000000000000" still reaches the minimum, while "0x8000000000000000" is read as a magnitude and then refused for being one too large. "+-5" stays refused, because parse_unsigned takes one "+" and does not accept another sign after it.

I considered keeping radix_signed and only sharing the prefix loop. That would remove part of the repetition, but it would leave both overflow arguments and the optional sign that causes the "12" problem. I also considered reading every magnitude as u128 to avoid a second template parameter. That works, but it makes each 64-bit parse do 128-bit division for every digit. Naming the unsigned type at the two call sites is cheap, and it avoids std::make_unsigned, whose support for __int128 depends on the library mode. A smaller gain is that negative_prefixed no longer builds a std::string just to put a '-' before the digits.

The comments have to move with the code. The opening comment of the file names radix_signed and says that three functions add the prefixes and the leading-zero rule around the digit parsers, which stops being true. parse_unsigned also deserves a line saying that the signed parsers depend on it, so that anyone who changes its accepted forms knows that the negative forms change with it.

Tests should pin the boundaries of both widths: the minimum and one below it, in decimal and in hexadecimal, and for parse_i64 the maximum and one above it. They should cover "-0", "-0x10", "-0b1" and "-0o7" as accepted texts, and "-", "-0x", "-+5", "--5", "-0x-1", "-007" and "+-5" as refused ones. Finally, parse_negative_i64 and parse_negative_i128 should each be asked for "12" and "+12" and return nothing, since that is the one intended difference.

@@ -1,9 +1,10 @@
 /*
  * Resolves YAML scalar text by the core schema into null, booleans, integers and floats, writes
  * numbers back as text, and words the messages that refuse a node. Integers are parsed by
- * radix_unsigned and radix_signed, which test for overflow before every digit; parse_unsigned,
- * parse_negative and parse_i64 add the 0x/0o/0b prefixes, the sign rules and the leading-zero rule
- * around them. parse_f64 checks the decimal shape first, converts with from_chars, and uses
+ * radix_unsigned, which tests for overflow before every digit; parse_unsigned adds the 0x/0o/0b
+ * prefixes, the optional "+" and the leading-zero rule around it, and parse_negative and parse_i64
+ * take their magnitudes from parse_unsigned and check the signed range. parse_f64 checks the
+ * decimal shape first, converts with from_chars, and uses
  * overflows to tell overflow, which is refused, from underflow, which becomes a signed zero.
  * describe_plain tries null, boolean, integer, float and then string in turn, and refusal uses it
  * or the core-tag checks to word the found part.
@@ -53,37 +54,6 @@
   return value;
 }
 
-// Digits of `radix` after at most one "+" or "-"; nothing on overflow.
-template <class T>
-std::optional<T> radix_signed(std::string_view s, unsigned radix) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  const T max = std::numeric_limits<T>::max();
-  const T min = std::numeric_limits<T>::min();
-  T value = 0;
-  for (char c : s) {
-    const int d = digit_value(c, radix);
-    if (d < 0) return std::nullopt;
-    const T r = static_cast<T>(radix);
-    if (negative) {
-      // Negatives are built downward from 0 so that the minimum itself is reachable, e.g.
-      // "-9223372036854775808" for i64. Division truncates toward zero, which rounds the negative
-      // bound up, so value >= (min + d) / r holds exactly when value * r - d stays at or above
-      // min.
-      if (value < (min + static_cast<T>(d)) / r) return std::nullopt;
-      value = value * r - static_cast<T>(d);
-    } else {
-      if (value > (max - static_cast<T>(d)) / r) return std::nullopt;
-      value = value * r + static_cast<T>(d);
-    }
-  }
-  return value;
-}
-
 struct Prefix {
   std::string_view text;
   unsigned radix;
@@ -92,6 +62,8 @@
 // digit.
 constexpr Prefix kPrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
 
+// At most one "+", then a prefixed form or a decimal without leading zeros. The signed parsers
+// read their magnitudes here too, so a form accepted or refused here is so for them as well.
 template <class T>
 std::optional<T> parse_unsigned(std::string_view scalar) {
   // A failed prefixed parse, such as "0x" or "0xZZ", lets the loop go on, and the decimal step
@@ -112,21 +84,22 @@
   return radix_unsigned<T>(r, 10);
 }
 
-template <class T>
-std::optional<T> negative_prefixed(std::string_view scalar, const Prefix& p) {
-  if (scalar.size() < 3 || scalar[0] != '-' || scalar.substr(1, 2) != p.text) return std::nullopt;
-  std::string negative = "-";
-  negative += scalar.substr(3);
-  return radix_signed<T>(negative, p.radix);
-}
-
-template <class T>
+// A "-" and then a magnitude in any form of parse_unsigned. T is the signed type and U the
+// unsigned type of the same width.
+template <class T, class U>
 std::optional<T> parse_negative(std::string_view scalar) {
-  for (const auto& p : kPrefixes) {
-    if (auto v = negative_prefixed<T>(scalar, p)) return v;
-  }
-  if (leading_zero_digits(scalar)) return std::nullopt;
-  return radix_signed<T>(scalar, 10);
+  if (!scalar.starts_with('-')) return std::nullopt;
+  const std::string_view rest = scalar.substr(1);
+  // parse_unsigned accepts a leading "+", so "-+5" has to be refused here.
+  if (starts_with_sign(rest)) return std::nullopt;
+  const std::optional<U> magnitude = parse_unsigned<U>(rest);
+  // The minimum lies one further from zero than the maximum, e.g. for i64 the magnitude
+  // 9223372036854775808 still fits and 9223372036854775809 does not.
+  const U limit = static_cast<U>(std::numeric_limits<T>::max()) + 1;
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  // The subtraction wraps in the unsigned type, so the minimum is reached without a signed
+  // overflow.
+  return static_cast<T>(U{0} - *magnitude);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -224,33 +197,21 @@
 std::optional<u128> parse_u128(std::string_view text) { return parse_unsigned<u128>(text); }
 
 std::optional<std::int64_t> parse_negative_i64(std::string_view text) {
-  return parse_negative<std::int64_t>(text);
+  return parse_negative<std::int64_t, std::uint64_t>(text);
 }
 
 std::optional<i128> parse_negative_i128(std::string_view text) {
-  return parse_negative<i128>(text);
-}
-
-// Each prefix is tried as a positive form and then as a negative one, e.g. "-0x8000000000000000"
-// reaches the i64 minimum, while "0x8000000000000000" overflows and every later step also fails.
+  return parse_negative<i128, u128>(text);
+}
+
+// A leading "-" selects the negative forms, e.g. "-0x8000000000000000" gives the i64 minimum; any
+// other text is a magnitude up to the i64 maximum, so "0x8000000000000000" is refused.
 std::optional<std::int64_t> parse_i64(std::string_view scalar) {
-  std::string_view r = scalar;
-  if (!r.empty() && r[0] == '+') {
-    r.remove_prefix(1);
-    if (starts_with_sign(r)) return std::nullopt;
-  }
-  for (const auto& p : kPrefixes) {
-    if (r.starts_with(p.text)) {
-      const std::string_view rest = r.substr(2);
-      if (starts_with_sign(rest)) return std::nullopt;
-      if (auto v = radix_signed<std::int64_t>(rest, p.radix)) return v;
-    }
-    if (auto v = negative_prefixed<std::int64_t>(scalar, p)) return v;
-  }
-  // The decimal step keeps a leading '-' in r and lets radix_signed read it, after the "+" was
-  // removed above.
-  if (leading_zero_digits(scalar)) return std::nullopt;
-  return radix_signed<std::int64_t>(r, 10);
+  if (scalar.starts_with('-')) return parse_negative_i64(scalar);
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto magnitude = parse_unsigned<std::uint64_t>(scalar);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(*magnitude);
 }
 
 std::optional<double> parse_f64(std::string_view scalar) {
